The shooting range often looks monotonous. Each time a slot is loaded, its target template is drawn with no regard to what already stands on the range, so neighbouring slots can all show the same target, and a template unlocked by a level-up may not turn up for a long time. Loading a slot should favour the unlocked templates that are least represented on the range, and still pick at random among equals. An unlocked template that cannot supply a usable target should give way to another one, so that the slot is still refilled whenever any unlocked template works.

LoadTarget picks a template with a single Random Range over the whole of lstTargetId and looks at nothing else. The slots are therefore independent of each other. The loop at the end of the manager's Init calls LoadTarget once for each slot, so the opening row is simply a series of unrelated draws.

With three slots and the ids "a", "b" and "c", the present code draws from Range(0, 3) three times. The draws 0, 0, 0 are as likely as any other sequence, and they put "a" on every slot. All three slots match in 3 of the 27 possible outcomes, and all three differ in only 6 of them. For a range whose purpose is to show what the player has unlocked, that is a poor result.

The level-up case has the same cause. ResetListTargetId changes only the ids to draw from, and standing targets stay until their slot is loaded again. If "d" joins "a", "b" and "c", each later load has one chance in four of showing it. The player can break several targets before seeing the one that was just earned.

The rule I want is to count, for each unlocked id, how many copies stand on the range, and to draw at random among the ids with the lowest count. This covers the opening row, the replacement after a break and the newly unlocked template with one criterion. It also needs no special case for a list shorter than the row: with two ids and three slots, the counts simply stay as even as they can.

The count has to include the target that is about to be replaced. If I left it out, then with "a", "b" and "c" on three slots and "a" broken, "a" would be the only id with no copy, and the slot would get "a" again every time. With the replaced target counted, all three ids have one copy and the draw runs over all three. It can still return "a", but it is not bound to. The old target is still held by its slot while the draw runs, because it goes back to the pool only after the new one has been fetched, so it is counted without extra work.

To count copies I need to know which template a standing target came from, and TargetShoot keeps no id. Comparing object names would rest on how the pool names its copies, which is not something this code should assume. A list of ids kept beside lstTarget would need a new member in a class that other code uses, and it could drift out of step with the targets. I prefer a small file-local component, TargetOrigin, which sits on the fetched object and holds the template's id. It travels with the object through the pool, and since the pools are kept per template id, a reused copy carries the right id anyway. I still set it on each fetch, so correctness does not depend on that.

The preference brings one trap that the uniform draw does not have. Suppose the ids are "a" and "x", and "x" gives no object or an object without a PrefabModule. Today Range(0, 2) picks "x" about half the time, the slot keeps what it had, and another load can succeed with "a". Under a rule that favours the lowest count, "x" never stands anywhere, so its count is always 0 and it would win every draw as soon as "a" stands once. The slot would then be stuck with its broken target.

So a failed template has to be set aside within the same load. LoadTarget works on a copy of lstTargetId, removes the id that failed, and draws again among the rest until it has a view or the copy is empty. For "a" and "x" with "a" already standing, the load tries "x" first, puts it aside and then fetches "a". When no id gives a target, the slot keeps what it had, which is the behaviour the header promises for a pool miss with a single bad id.

This has a cost: a broken id is now tried at nearly every load instead of only sometimes, and the pool probably logs something each time. I accept that, because it is a content error that deserves to be noticed, and the range keeps working meanwhile. Remembering bad ids between loads would need state on the manager and a decision about when to forget it, which is more than this feature calls for.

An empty id string is handled in the same way as a failed fetch. Today it makes LoadTarget return before it asks the pool. FetchTarget also returns null for it without touching the pool, and the loop then moves on to the next id. An object without a PrefabModule is still handed back to the pool at once, as it is now.

The slot check moves ahead of the draw, since there is no point in choosing a template for a slot object that is gone. The only difference is that such a call no longer consumes a random number. In the normal case where the first choice works, a load still makes exactly one Range call. When all ids are equally represented, as at the first slot of a fresh row, that call has the same bounds as today and gives the same template for the same random state.

Running through the first example again, slot 0 draws from three ids with no copies, slot 1 from the two that remain and slot 2 takes the last, so the row always shows "a", "b" and "c" in some order. If "a" on slot 0 breaks and "b" replaces it, the range holds "b", "b", "c". The next load on slot 1 then sees "a" at 0, "c" at 1 and "b" at 2, so it fetches "a". If "d" is unlocked while "a", "b" and "c" stand, "d" is the only id at 0 and comes up at the very next load, provided its template works.

The counting walks all slots for each id and looks up one component per target. A row of slots and a list of templates are both short, and this runs only when a target is loaded, so I see no reason to build a map. The public members and signatures stay as they are, and a test that calls LoadTarget(1) directly still gets a freshly fetched target in that slot. If only one id is unlocked, that id is the sole candidate and nothing changes.

A test should pin down the outcomes that hold for any random state. Three slots with three working ids must give three different templates after Init. Adding a fourth id and loading one slot must put the fourth template there. A list of one working and one unknown id must refill the slot on every load, and a list holding only an unknown id must leave the slot's target untouched. The test has to recognise a template from the object itself, probably by its name or by an element in its PrefabModule, and which of the two works still has to be checked.

@@ -5,8 +5,13 @@
  * to come after that request. When the break clip reports its end, HandleBreakCb runs the callback
  * given in Init and the manager loads a new target into the same slot. TargetPieces works apart
  * from this, driven by animation events and its own Update.
+ *
+ * The template for a slot is drawn at random among the unlocked ones with the fewest copies on the
+ * range, so the row stays mixed and a newly unlocked target turns up soon.
  */
 #include "game/training/target_shoot.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,64 @@
 #include "varasset/vevent.h"
 
 namespace game {
+
+namespace {
+
+// Sits on a pooled target and names the template it was made from, so the manager can tell which
+// templates stand on the range. It stays on the object while that is idle in the pool.
+class TargetOrigin final : public engine::Component {
+public:
+    std::string id;
+};
+
+int CopiesStanding(const std::string& id, const std::vector<engine::WeakRef<TargetShoot>>& held) {
+    int copies = 0;
+    for (const auto& ref : held) {
+        TargetShoot* target = ref.get();
+        auto* origin = target ? target->gameObject().GetComponent<TargetOrigin>() : nullptr;
+        if (origin && origin->id == id) ++copies;
+    }
+    return copies;
+}
+
+// The position in `ids`, which must not be empty, of the template to load next: a random one among
+// those with the fewest copies in `held`. The target about to be replaced is still held and counts
+// too; without it a full row of different targets would get the broken one back every time.
+size_t DrawTarget(const std::vector<std::string>& ids,
+                  const std::vector<engine::WeakRef<TargetShoot>>& held) {
+    std::vector<size_t> rarest;
+    int fewest = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        int copies = CopiesStanding(ids[i], held);
+        if (rarest.empty() || copies < fewest) {
+            rarest.clear();
+            fewest = copies;
+        }
+        if (copies == fewest) rarest.push_back(i);
+    }
+    return rarest[static_cast<size_t>(
+        engine::Random::Current().Range(0, static_cast<int>(rarest.size())))];
+}
+
+// The module of a pooled copy of the template under `slot`, or null when the template gives none.
+corelib::PrefabModule* FetchTarget(const std::string& id, engine::SceneObject& slot) {
+    if (id.empty()) return nullptr;
+    engine::SceneObject* made = corelib::EasyPool::Get(engine::TemplateId{id}, &slot.transform());
+    if (!made) return nullptr;
+    auto* view = made->GetComponent<corelib::PrefabModule>();
+    // A template without a PrefabModule cannot be set up as a target, so it goes straight back to
+    // the pool.
+    if (!view) {
+        corelib::EasyPool::Return(made);
+        return nullptr;
+    }
+    TargetOrigin* origin = made->GetComponent<TargetOrigin>();
+    if (!origin) origin = &made->AddComponent<TargetOrigin>();
+    origin->id = id;
+    return view;
+}
+
+}  // namespace
 
 void TargetShoot::Init(corelib::PrefabModule* view, std::function<void()> callback) {
     // Replaced on every call, also for a reused target, because the earlier callback was used up
@@ -148,11 +211,14 @@
     _currentIndex = 0;
     // Has to come before the loop, since LoadTarget does nothing while the id list is empty.
     ResetListTargetId();
+    // Each slot's draw takes the slots filled before it into account, so targets repeat only when
+    // there are fewer working templates than slots.
     for (int i = 0; i < static_cast<int>(lstTrans.size()); ++i) LoadTarget(i);
 }
 
 // Also runs on each level-up event. It changes only the ids to draw from: targets already standing
-// stay until their slot is loaded again. Level 0 is used when the player's stat cannot be found.
+// stay until their slot is loaded again. A template the new level unlocks has no copy standing yet,
+// so it is among the first to be drawn then. Level 0 is used when the player's stat cannot be found.
 void TargetShootManger::ResetListTargetId() {
     lstTargetId.clear();
     ListExerciseUpgradeInfoAsset* table = GlobalVA::isInited() ? GlobalVA::exerciseUpgradeShoot() : nullptr;
@@ -169,20 +235,21 @@
 
 void TargetShootManger::LoadTarget(int index) {
     if (index < 0 || index >= static_cast<int>(lstTrans.size()) || lstTargetId.empty()) return;
-    const std::string& id = lstTargetId[static_cast<size_t>(
-        engine::Random::Current().Range(0, static_cast<int>(lstTargetId.size())))];
     engine::SceneObject* slot = lstTrans[static_cast<size_t>(index)].get();
-    if (id.empty() || !slot) return;
-    engine::SceneObject* made = corelib::EasyPool::Get(engine::TemplateId{id}, &slot->transform());
-    auto* view = made ? made->GetComponent<corelib::PrefabModule>() : nullptr;
-    // A template without a PrefabModule cannot be set up as a target, so it goes straight back to
-    // the pool and the slot keeps what it had.
-    if (!view) {
-        if (made) corelib::EasyPool::Return(made);
-        return;
-    }
-    TargetShoot* target = made->GetComponent<TargetShoot>();
-    if (!target) target = &made->AddComponent<TargetShoot>();
+    if (!slot) return;
+    // A template that gives no target never stands on the range, so it would win the draw again and
+    // again. It is put aside for this load and the draw goes on among the rest.
+    std::vector<std::string> ids = lstTargetId;
+    corelib::PrefabModule* view = nullptr;
+    while (!view && !ids.empty()) {
+        size_t drawn = DrawTarget(ids, lstTarget);
+        view = FetchTarget(ids[drawn], *slot);
+        if (!view) ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(drawn));
+    }
+    if (!view) return;  // no template works: the slot keeps what it had
+    engine::SceneObject& made = view->gameObject();
+    TargetShoot* target = made.GetComponent<TargetShoot>();
+    if (!target) target = &made.AddComponent<TargetShoot>();
     auto& held = lstTarget[static_cast<size_t>(index)];
     // The old target is returned only after the new one has been fetched, so the pool cannot hand
     // the same broken target straight back.
